The shuffle and swing check in the generated-groove tests accepts grooves that do not shuffle. It only asks whether the off-beats come late, so a groove that plays its on-beats just as late passes, although its pairs are even and it is merely laid back. It should pass only when the off-beats come clearly later than the on-beats do. The check also counts its shuffles in one total, so it can succeed without having looked at any factory beat. It should require the two dice pool shuffles and the factory one separately. The swing decision itself also needs cases with known timing.

The test for shuffles says that a shuffle or swing makes each pair of eighths or sixteenths long-short. That is a statement about two notes: the first of the pair is held longer because the second comes late relative to it. The code behind the test, `whyNotSwungOn`, looks at only one of the two. It takes the hits nearest an off-beat and compares each one's playing time with the straight position of that off-beat.

The comparison is `hit.tick - (double) nearest * unit < unit * 0.1`, so an off-beat passes once it plays at least a tenth of the unit after its straight place. Nothing in this condition asks where the on-beats play. If the on-beats are moved by the same amount, the distance between the notes of each pair is unchanged and the groove is straight, but the condition still holds for every off-beat.

A concrete input shows it. Take hi-hats on all sixteenths, each with feel -1, which plays a hit a quarter of a step late. The unit is 240 ticks, so each hit comes 60 ticks late. The first off-beat plays at 300 instead of 240, and 60 is not below the limit of 24, so the function finds nothing wrong and returns an empty string. Yet the first on-beat plays at 60, exactly 240 ticks earlier, which is an even pair.

The remedy is to take the delay the on-beats already have and subtract it before comparing with the tenth. For the same input the on-beat delay is 60, the remaining off-beat delay is 0, and 0 is below 24, so the function now gives a reason. With feel -0.2 on the on-beats and -0.8 on the off-beats, the delays are 12 and 48 ticks. The present check accepts this because 48 reaches 24, and the new one still accepts it because the remaining 36 does too. That is right, since the pair really is long-short.

The next question is what to use as the on-beat delay when the hits disagree. An average would be sensitive to a single laid-back snare, a normal thing in a shuffle whose kick and hats stay on time. Comparing each off-beat only with the hit directly before it fails when that position is silent or belongs to another lane. I use the least delay of any on-beat hit, because that is the part all the on-beats share. It only grows above zero when the whole groove sits late.

I also limit that delay to zero from below. If an on-beat is pushed early, its delay is negative, and subtracting it would make the off-beats look later than they are. A straight off-beat could then pass on the strength of one early kick. With the limit in place, the new condition is never easier to meet than the present one, so no groove that is refused today becomes acceptable.

To find the on-beats I use `gridTick` rather than the playing time. The grid position says which note of the pair a hit was written as, while the playing time is the thing being measured. The hit must lie within half a tick of an even multiple of the unit, the same tolerance the linear-groove check uses for positions that coincide. A triplet note that happens to fall nearer an on-beat than an off-beat therefore does not count as an on-beat and does not distort the delay.

A groove with no hit on any on-beat has nothing to compare with. In that case the delay is zero and the off-beats are judged against the straight grid, exactly as now. The result for a groove without off-beats also stays the same, because the return after the loop still reports "no off-beats". The failure text now includes the on-beat delay, since the off-beat position alone would no longer explain why a late hit is refused.

For the shipped shuffles, the result is unchanged as soon as one on-beat hit plays on or before its grid position, because the delay is then zero. That is probably true of each of them, since a shuffle normally keeps at least its downbeat kick on time. It still has to be checked by running the test over the library. If a shipped shuffle did fail, it would have every on-beat late and off-beats less than a tenth of the unit later than that, which is exactly what the test should catch.

The second weakness is the count at the end. The message beside `EXPECT_GE (checked, 3)` names the pool's two shuffles and the factory's one, but the expectation only looks at the sum. Three matching names in the pool and none in the factory library give 3 and pass, although no factory beat was looked at. Each groove already carries its source, so I count the two sources separately and expect at least 2 from the pool and at least 1 from the factory library. Together these still require at least 3.

I considered leaving the swing function without its own tests, because the shipped grooves run through it anyway. However, those grooves are expected to pass, so they can never show that the function refuses anything. That is how a check that is too generous goes unnoticed. Hi-hats with chosen feel and swing make both answers testable without depending on the content of the library.

The accepting cases should cover each way of making a long-short pair: laid-back off-beats over on-beats on time, off-beats that are later than slightly late on-beats, and swing with no feel at all. I run them for 8 and 16 steps, with the swing division that matches, because the real test accepts either eighths or sixteenths. With swing 0.5 the off-beats come 0.24 of a step late, well above the tenth.

The refusing cases should cover straight hats, hats that are all equally late, off-beats that are only slightly later than late on-beats, and early off-beats. The third uses feel -0.8 against -1, which is 0.2 against 0.25 of a step; the remaining 0.05 is less than a tenth. The equally late and the slightly later cases are the two that the present function wrongly accepts. Quarter notes on the eighth grid belong here too, because they contain no off-beat at all.

The synthetic hats go through `hitsOf`, the same route as the shipped grooves, so the cases also exercise the feel and swing timing instead of hand-written tick values. They only fill the first bar of one lane, which is enough because the function judges hits by their position inside the bar. The helper returns the hits and not the groove, which keeps the large pattern out of the test bodies. The on-beat delay is held in a `std::optional` until a first on-beat is found, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The shipped grooves (the factory library's beats and the dice pool's) play what their names
 // promise. Timing is worked out here from the sequencer's rules in ticks of a 4/4 bar (960 per
@@ -136,11 +137,33 @@
            + "." + juce::String (hit.substep) + " plays at tick " + juce::String (hit.tick, 1);
 }
 
+/** How late (ticks) all on-beats of a straight grid of the given unit play: the least delay of
+    any hit the step grid puts on one. Never below 0, so an early on-beat does not make the
+    off-beats look late; 0 too when no hit is on an on-beat. */
+double sharedOnBeatDelay (const std::vector<Hit>& hits, double unit)
+{
+    std::optional<double> least;
+
+    for (const auto& hit : hits)
+    {
+        const auto nearest = std::llround (hit.gridTick / unit);
+        if (nearest % 2 != 0 || std::abs (hit.gridTick - (double) nearest * unit) >= 0.5)
+            continue;
+
+        const double delay = hit.tick - hit.gridTick;
+        least = std::min (least.value_or (delay), delay);
+    }
+
+    return std::max (least.value_or (0.0), 0.0);
+}
+
 /** Why a groove does not swing on a straight grid of the given unit (ticks), or empty when it
     does: there are hits nearer an off-beat of that grid than an on-beat, and every one of them
-    comes at least a tenth of the unit (a 55:45 long-short pair) after its off-beat. */
+    comes after its off-beat by at least a tenth of the unit (a 55:45 long-short pair) more than
+    the delay all on-beats share. A groove that is late as a whole is laid back, not swung. */
 juce::String whyNotSwungOn (const std::vector<Hit>& hits, double unit)
 {
+    const double onBeatDelay = sharedOnBeatDelay (hits, unit);
     int offBeats = 0;
 
     for (const auto& hit : hits)
@@ -150,19 +173,43 @@
             continue;
 
         ++offBeats;
-        if (hit.tick - (double) nearest * unit < unit * 0.1)
-            return describe (hit) + ", not after its off-beat at " + juce::String ((double) nearest * unit, 1);
+        if (hit.tick - (double) nearest * unit - onBeatDelay < unit * 0.1)
+            return describe (hit) + ", not late enough after its off-beat at "
+                   + juce::String ((double) nearest * unit, 1) + " (the on-beats come "
+                   + juce::String (onBeatDelay, 1) + " late)";
     }
 
     return offBeats == 0 ? juce::String ("no off-beats") : juce::String();
 }
+
+/** The hits of a bar of hi-hats on every one of numSteps even steps. Even steps (the on-beats)
+    and odd steps (the off-beats) have their own feel; feel -1 plays a quarter of a step late. */
+std::vector<Hit> evenHats (int numSteps, float onBeatFeel, float offBeatFeel,
+                           double swing = 0.0, int swingDivision = 2)
+{
+    Groove groove;
+    groove.swing = swing;
+    groove.swingDivision = swingDivision;
+
+    auto& lane = groove.pattern.bars[0][hatLane];
+    lane.numSteps = numSteps;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        auto& substep = lane.substeps[step][0];
+        substep.velocity = 0.8f;
+        substep.feel = step % 2 == 0 ? onBeatFeel : offBeatFeel;
+    }
+
+    return hitsOf (groove);
+}
 } // namespace
 
 // A shuffle or swing makes each pair of eighths or sixteenths long-short: every note on the
-// second of a pair comes late, through swing or laid-back (negative) feel.
+// second of a pair comes later than the on-beats do, through swing or laid-back (negative) feel.
 TEST (GeneratedGrooves, ShufflesPlayTheirOffBeatsLate)
 {
-    int checked = 0;
+    int checkedInPool = 0, checkedInFactory = 0;
 
     for (const auto& groove : shippedGrooves())
     {
@@ -170,7 +217,7 @@
             continue;
 
         SCOPED_TRACE (groove.source + ": " + groove.name);
-        ++checked;
+        ++(groove.source == "dice pool" ? checkedInPool : checkedInFactory);
 
         const auto hits = hitsOf (groove);
         const auto onEighths = whyNotSwungOn (hits, ticksPerBeat / 2);
@@ -179,7 +226,48 @@
             << "eighths: " << onEighths << "; sixteenths: " << onSixteenths;
     }
 
-    EXPECT_GE (checked, 3) << "the pool's two shuffles and the factory's one";
+    EXPECT_GE (checkedInPool, 2) << "the pool's two shuffles";
+    EXPECT_GE (checkedInFactory, 1) << "the factory's one shuffle";
+}
+
+// The swing check itself, on hats of known timing: pairs are long-short when the off-beats are
+// late through feel or swing, also when the on-beats are a little late themselves.
+TEST (GeneratedGrooves, LongShortPairsCountAsSwung)
+{
+    for (const int numSteps : { 8, 16 })
+    {
+        SCOPED_TRACE (numSteps);
+        const double unit = ticksPerBar / numSteps;
+
+        const auto laidBack = whyNotSwungOn (evenHats (numSteps, 0.0f, -0.8f), unit);
+        EXPECT_TRUE (laidBack.isEmpty()) << laidBack;
+
+        const auto lateOnBeats = whyNotSwungOn (evenHats (numSteps, -0.2f, -0.8f), unit);
+        EXPECT_TRUE (lateOnBeats.isEmpty()) << lateOnBeats;
+
+        const auto swung = whyNotSwungOn (evenHats (numSteps, 0.0f, 0.0f, 0.5, numSteps == 8 ? 1 : 2), unit);
+        EXPECT_TRUE (swung.isEmpty()) << swung;
+    }
+}
+
+// Even pairs do not swing, however late the groove plays as a whole.
+TEST (GeneratedGrooves, EvenPairsDoNotCountAsSwung)
+{
+    for (const int numSteps : { 8, 16 })
+    {
+        SCOPED_TRACE (numSteps);
+        const auto swings = [numSteps] (float onBeatFeel, float offBeatFeel)
+        {
+            return whyNotSwungOn (evenHats (numSteps, onBeatFeel, offBeatFeel), ticksPerBar / numSteps).isEmpty();
+        };
+
+        EXPECT_FALSE (swings (0.0f, 0.0f)) << "straight";
+        EXPECT_FALSE (swings (-1.0f, -1.0f)) << "all equally late";
+        EXPECT_FALSE (swings (-0.8f, -1.0f)) << "off-beats hardly later than the on-beats";
+        EXPECT_FALSE (swings (0.0f, 0.8f)) << "early off-beats";
+    }
+
+    EXPECT_FALSE (whyNotSwungOn (evenHats (4, 0.0f, 0.0f), ticksPerBeat / 2).isEmpty()) << "quarter notes only";
 }
 
 // Styles whose names promise a backbeat: an accented snare (velocity 0.5 or more) on 2 and 4 of
